The broadphase pair benchmark reports how many candidate pairs a step produces, but not how many of them are objects whose bounding circles really overlap. Without that, a change to the grid can look good or bad for the wrong reason. Please have the benchmark also report the percentage of candidates that overlap, reproducible between runs and without adding work to the timed steps.

`CountingCollider::collidePair` adds 1 for each pair of two different objects and looks at nothing else. Its total says how much work the grid passes on, but not how much of that work is useful. Two objects become a candidate pair because they share a cell, and circles can share a cell without touching. A count alone therefore cannot tell a selective grid from one that simply holds a denser scene.

The missing figure needs a distance test per pair. I don't want that test in `CountingCollider`, because its `collidePair` runs inside the timed loop and the extra arithmetic would become part of the measured cost. A second collider, `OverlapCollider`, does the test in one separate pass over the objects. It compares x and z only, since the grid covers the horizontal plane, and the objects here all get the same height of 50 anyway. Touching circles count as overlapping.

The pass can go before or after the timed loop. Afterwards, the objects would stand wherever their random moves had left them, and the number of moves depends on how many iterations the library chooses. Before the loop, the centres and radii come straight from the seeded generator, so for the same grid and seed the percentage is the same in every run. The pass draws no random numbers, so the moves that follow are unaffected. It does leave `gridDone` set on the objects, because `gridQueryPairs` marks the object it was called for. Every timed step after the first meets the same situation, so the step must already reset that mark before it queries; that is the one thing to check in the loop body. `gridTested` is cleared after each query with `gridClearTested`.

Take two objects of radius 4 that share a cell, with centres 13 m apart along x. `CountingCollider` counts 1 for them. `OverlapCollider` also counts 1 candidate, but the squared distance 169 exceeds the squared reach 64, so it counts no overlap. At 6 m apart, 36 is below 64 and the pair counts as an overlap. If these were the only two candidate pairs, the existing count would be 2 and the new counter `overlap_percent` would read 50. A query may also hand an object to itself. `OverlapCollider` returns early in that case, since an object always overlaps itself and would inflate the percentage.

I leave the division unguarded. With the seeded scene of this benchmark some objects certainly share cells, so the candidate count is not zero, and a scene without candidates would make the benchmark pointless. The natural check is to run the benchmark twice and compare: `overlap_percent` should be identical and lie between 0 and 100. Multiplying by 100 keeps the printed value easy to read next to the pair count.

@@ -24,6 +24,24 @@
     long long pairs = 0;
 };
 
+// Also tests whether the bounding circles of each pair overlap, seen from above as the grid sees
+// them. Kept apart from CountingCollider so that the test never runs inside the timed loop.
+class OverlapCollider : public world::PairCollider {
+public:
+    void collidePair(world::SceneObject& a, world::SceneObject& b) override {
+        if (&a == &b) {
+            return;
+        }
+        ++pairs;
+        const float dx = a.boundCentre.x - b.boundCentre.x;
+        const float dz = a.boundCentre.z - b.boundCentre.z;
+        const float reach = a.boundRadius + b.boundRadius;
+        overlaps += dx * dx + dz * dz <= reach * reach ? 1 : 0;
+    }
+    long long pairs = 0;
+    long long overlaps = 0;
+};
+
 // Centres the value on zero: unit() of 0.75 with a size of 1000 gives 250.
 float spread(sys::Rand15& random, float size) { return (random.unit() - 0.5f) * size; }
 
@@ -38,6 +56,14 @@
         o.boundRadius = 4.0f + 8.0f * random.unit();
         grid->gridInsert(o);
     }
+    // How selective the grid is: the share of its candidate pairs that really overlap. Measured
+    // once, untimed, on the starting positions, which do not depend on the number of iterations.
+    OverlapCollider overlapCollider;
+    for (world::SceneObject& o : objects) {
+        grid->gridClearTested(grid->gridQueryPairs(overlapCollider, o));
+    }
+    state.counters["overlap_percent"] = benchmark::Counter(100.0 * static_cast<double>(overlapCollider.overlaps) /
+                                                           static_cast<double>(overlapCollider.pairs));
     CountingCollider collider;
     for (auto _ : state) {
         // One fixed step: every object moves a little, is registered again and queried.
